What the Functions editor knows about a function type is scattered. Names and value labels sit in one table whose rows are tied to their type numbers only by position. Which word list a choice value picks from, and where an "s" goes after a word, is decided by separate type comparisons. Adding or changing a type with choices means finding all of these, and a misplaced row goes unnoticed. Keep this knowledge in one place per type, and make the build fail when a type is out of order or missing. Every name, label, value text and drop-down entry must stay exactly as it is today.

The table `kLabels` holds a name and up to eight labels per type, and it is indexed by type number. The number itself appears nowhere in a row, so the reader has to count rows to learn that "Factory" is type 4 and "Weapons Upgrade" is type 20. Two constants, `kFactoryType` and `kWeaponsUpgradeType`, repeat those positions by hand, and only a comment ties them to the table.

Those constants then drive decisions in three places. `ChoiceList` compares the type with both of them to pick `ChassisSizeEditor` or `WeaponSubclassReport`. `FunctionValueText` compares it with `kFactoryType` to append an "s" to the grid text. `FunctionChoiceEntries` compares it with the same constant again, but there the "s" goes to the types that are not a factory. The two suffix rules are opposites, and nothing puts them side by side.

The cause is that a choice has three properties, namely its word list, its ending in the grid and its ending in the drop-down, while the table has room for none of them. A third type with choices needs a new constant and a new branch in `ChoiceList`, and someone has to remember both suffix conditions. If the drop-down condition is forgotten, the new type silently gets an "s", because the present code treats everything except a factory that way.

I want the table row to carry everything about a type. A small struct, `ChoiceWords`, holds a pointer to the vocabulary function and the two endings, and `TypeRow` gets it as a last member. That member has a default initializer, so the nineteen types without choices do not have to mention it. Factory and Weapons Upgrade refer to named constants, `kChassisSizes` and `kWeaponClasses`, whose comments explain what each shows.

I store a function pointer and not a `WordList`. The vocabulary functions are declared as ordinary functions, so their results are not usable in a constexpr table, whereas their addresses are. The table therefore stays constexpr, and the list is fetched when it is needed, as `ChoiceList` does today. A null pointer means that the type has no choices, and `List()` turns it into an empty list.

An alternative is to keep the constants and gather the three comparisons into one switch. That brings the suffix rules together, but the type numbers stay duplicated between the switch and the table, and that duplication is the fragile part. Another is to attach the words to a single value instead of the type. That would change results for a record whose kind digits mark some other value as a choice, because the present lookup depends on the type alone. The per-type form keeps that behaviour.

Each row also states its type number, and `RowsInOrder` checks at compile time that the number equals the row's index. Take the rows "Research" and "Factory" in swapped order. Under the present lines this compiles, type 3 is named "Factory" and type 4 "Research", and type 4 still offers chassis sizes. Under the new lines the row at index 3 says 4, and the `static_assert` stops the build.

A missing row is caught as well. `std::array` accepts fewer initializers than it has elements, so if one row is dropped today, every later type shifts down by one and index 20 holds an empty name. With the numbers in place, the first shifted row already disagrees with its index. If it is the last row that goes missing, the value-initialized element at index 20 has type 0, which fails the comparison too.

The check does not compare the number of labels with `FunctionValueCount`. That function is not declared constexpr, so a compile-time comparison is not possible here. `FunctionValueLabel` keeps its bound on `FunctionValueCount`, and its comment about the eight slots remains true.

One edge case needs care. `ChoiceList` is safe today for any integer, because a type such as 25 matches neither constant and gives an empty list. Once the words come from the table, an unchecked index of 25 would read past the end. `RowOf` therefore holds the range test and returns null outside 0 to `kFunctionTypeMax`, and `ChoiceWordsOf` answers null with an empty `ChoiceWords`. `FunctionTypeListName` and `FunctionValueLabel` use the same `RowOf`, so the range test is written once instead of twice.

The results for a factory are easy to compare. Suppose its choice value names the entry "Heavy". Today `FunctionValueText` appends "s" because the type equals `kFactoryType`, which gives "Heavys", and `FunctionChoiceEntries` lists plain "Heavy". In the new code `kChassisSizes` has the grid ending "s" and an empty drop-down ending, so both texts come out the same. "Heavys" reads oddly, but the header documents the size plus "s" for the grid, so correcting the wording is a separate decision.

For a weapons upgrade that names "Cannon", the grid shows "Cannon" and the drop-down lists "Cannons" today. `kWeaponClasses` has an empty grid ending and the drop-down ending "s", so this is preserved too. A stored "99" still makes `ChoicePosition` return -1, since neither list is that long, and the grid text stays empty. A choice on a type without a list has size 0, so every number is rejected there, as before.

Callers need no change, since the public functions keep their signatures and their results. The editor's field table loops over types 0 to `kFunctionTypeMax` to fill its names, and that loop gets the same strings in the same order. The opening comment of the file describes the table as names and labels, so it should mention the choice words as well.

Tests should pin down the two suffix rules together: for a factory and for a weapons upgrade, the grid text and the drop-down entry of the same value. It is also worth checking a record whose type lies outside the range but whose kind digits say choice, expecting an empty text, no entries and index -1. The existing expectation that type 21 has an empty name covers the upper bound of `RowOf`. The row order needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
- * Supplies the wording and value handling of function records. That covers a table of type names
- * and value labels per type, the text and drop-down entries each value shows by its kind, and the
- * parsing of typed values. It also covers retyping a record while keeping the default's values,
- * and building or checking internal IDs. Values are strings in Stri slots 1 up to the value count,
- * and the type sits in a Parm field. Choice values are whole numbers indexing a list that depends
- * on the type.
+ * Supplies the wording and value handling of function records. That covers a table of the types
+ * with their names, value labels and choice words, the text and drop-down entries each value
+ * shows by its kind, and the parsing of typed values. It also covers retyping a record while
+ * keeping the default's values, and building or checking internal IDs. Values are strings in Stri
+ * slots 1 up to the value count, and the type sits in a Parm field. Choice values are whole
+ * numbers indexing the list that the table gives for the type.
  */
 #include "editors/FunctionTexts.h"
 
@@ -21,58 +21,89 @@
 
 using SV = std::string_view;
 
-// Up to eight value labels; types with fewer leave the rest empty.
-struct TypeLabels {
+// The list the choice values of a type pick from, and what is appended to a
+// word of it in the grid and in the drop-down.
+struct ChoiceWords {
+  WordList (*words)() = nullptr;  // null for a type without choices
+  SV gridEnding{};
+  SV dropDownEnding{};
+
+  WordList List() const { return words != nullptr ? words() : WordList{}; }
+};
+
+// A factory's capacity: the grid adds an "s" to the size, the drop-down
+// offers the bare size ("Heavy").
+constexpr ChoiceWords kChassisSizes{&ChassisSizeEditor, "s", ""};
+// What a weapons upgrade applies to, in report wording: the grid shows the
+// bare subclass ("Cannon"), the drop-down a class of weapons ("Cannons").
+constexpr ChoiceWords kWeaponClasses{&WeaponSubclassReport, "", "s"};
+
+// All the wording of one type.  Up to eight value labels; types with fewer
+// leave the rest empty.
+struct TypeRow {
+  int type;
   SV name;
   std::array<SV, 8> labels;
+  ChoiceWords choices{};
 };
 
 // Indexed by type number; the label of value i sits at labels[i - 1].
-constexpr std::array<TypeLabels, kFunctionTypeMax + 1> kLabels{{
-    {"(None)", {}},
-    {"Oil Derrick", {"Active?"}},
-    {"Power Generator", {"(Unknown)", "Power Output", "(Unknown)", "(Unknown)", "(Unknown)", "(Unknown)"}},
-    {"Research", {"Research Rate"}},
-    {"Factory", {"Capacity", "Build Rate"}},
-    {"Repair Facility", {"Repair Rate"}},
-    {"Rearming Pad", {"Rearm Rate"}},
-    {"Wall", {"Corner Wall ID"}},
-    {"Power Gen. Upgrade", {"Power Yield Up"}},
-    {"Research Fac. Upgrade", {"Research Speed Up"}},
-    {"Factory Upgrade", {"Tank Factories", "Cyborg Factories", "VTOL Factories", "Production Speed Up"}},
-    {"Repair Fac. Upgrade", {"Repair Speed Up"}},
-    {"Rearm Pad Upgrade", {"Rearm Speed Up"}},
-    {"Defenses Upgrade", {"Armor Strength Up", "Durability Up"}},
-    {"Base Structures Upgrade", {"Armor Strength Up", "Durability Up", "NXS Resistance Up"}},
-    {"Unit Chassis Upgrade",
+constexpr std::array<TypeRow, kFunctionTypeMax + 1> kTypes{{
+    {0, "(None)", {}},
+    {1, "Oil Derrick", {"Active?"}},
+    {2, "Power Generator", {"(Unknown)", "Power Output", "(Unknown)", "(Unknown)", "(Unknown)", "(Unknown)"}},
+    {3, "Research", {"Research Rate"}},
+    {4, "Factory", {"Capacity", "Build Rate"}, kChassisSizes},
+    {5, "Repair Facility", {"Repair Rate"}},
+    {6, "Rearming Pad", {"Rearm Rate"}},
+    {7, "Wall", {"Corner Wall ID"}},
+    {8, "Power Gen. Upgrade", {"Power Yield Up"}},
+    {9, "Research Fac. Upgrade", {"Research Speed Up"}},
+    {10, "Factory Upgrade", {"Tank Factories", "Cyborg Factories", "VTOL Factories", "Production Speed Up"}},
+    {11, "Repair Fac. Upgrade", {"Repair Speed Up"}},
+    {12, "Rearm Pad Upgrade", {"Rearm Speed Up"}},
+    {13, "Defenses Upgrade", {"Armor Strength Up", "Durability Up"}},
+    {14, "Base Structures Upgrade", {"Armor Strength Up", "Durability Up", "NXS Resistance Up"}},
+    {15, "Unit Chassis Upgrade",
      {"Upgrade Tanks", "Upgrade Cyborgs", "Engine Speed Up", "Durability Up", "Kinetic Armor Up", "Thermal Armor Up"}},
-    {"Trucks Upgrade", {"Build Speed Up"}},
-    {"Repairs Upgrade", {"Repair Speed Up"}},
-    {"Sensors Upgrade", {"(Unknown)", "Sensor Range Up"}},
-    {"ECMs Upgrade", {"(Unknown)"}},
-    {"Weapons Upgrade",
+    {16, "Trucks Upgrade", {"Build Speed Up"}},
+    {17, "Repairs Upgrade", {"Repair Speed Up"}},
+    {18, "Sensors Upgrade", {"(Unknown)", "Sensor Range Up"}},
+    {19, "ECMs Upgrade", {"(Unknown)"}},
+    {20, "Weapons Upgrade",
      {"Upgrade What", "ROF Up", "SR Accuracy Up", "LR Accuracy Up", "Firepower Up", "(Not Used)", "(Not Used)",
-      "(Not Used)"}},
+      "(Not Used)"},
+     kWeaponClasses},
 }};
 
-// These match the table positions of "Factory" and "Weapons Upgrade".
-constexpr int kFactoryType = 4;
-constexpr int kWeaponsUpgradeType = 20;
+// True when each row sits at the index its type number names.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].type != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kTypes must hold one row per type, in the order of the type numbers");
 
 int TypeOf(const ItemRecord& f) { return f.Parm(function_parm::kType); }
 
-// The list a choice value picks from: chassis sizes for a factory, weapon
-// subclasses (report wording) for a weapons upgrade.
-WordList ChoiceList(int type) {
-  if (type == kFactoryType) return ChassisSizeEditor();
-  if (type == kWeaponsUpgradeType) return WeaponSubclassReport();
-  return {};
+// The table row of a type; nullptr outside 0 to kFunctionTypeMax.
+const TypeRow* RowOf(int type) {
+  if (type < 0 || type > kFunctionTypeMax) return nullptr;
+  return &kTypes[static_cast<std::size_t>(type)];
+}
+
+// The choice words of a type; their list is empty for a type without
+// choices and for one outside the table.
+ChoiceWords ChoiceWordsOf(int type) {
+  const TypeRow* row = RowOf(type);
+  return row != nullptr ? row->choices : ChoiceWords{};
 }
 
 // The entry a choice value names; -1 when it is not a whole number inside
 // the list.
 int ChoicePosition(const ItemRecord& f, int i) {
-  const WordList list = ChoiceList(TypeOf(f));
+  const WordList list = ChoiceWordsOf(TypeOf(f)).List();
   std::int32_t v = 0;
   if (!ParseInt32(f.Stri(i), v) || v < 0 || v >= static_cast<std::int32_t>(list.size())) return -1;
   return v;
@@ -88,14 +119,15 @@
 
 // Types outside 0 to kFunctionTypeMax give an empty name.
 std::string_view FunctionTypeListName(int type) {
-  if (type < 0 || type > kFunctionTypeMax) return {};
-  return kLabels[static_cast<std::size_t>(type)].name;
+  const TypeRow* row = RowOf(type);
+  return row != nullptr ? row->name : std::string_view{};
 }
 
 // i is 1-based and bounded by FunctionValueCount for the type, not by the eight label slots.
 std::string_view FunctionValueLabel(int type, int i) {
-  if (type < 0 || type > kFunctionTypeMax || i < 1 || i > FunctionValueCount(type)) return {};
-  return kLabels[static_cast<std::size_t>(type)].labels[static_cast<std::size_t>(i - 1)];
+  const TypeRow* row = RowOf(type);
+  if (row == nullptr || i < 1 || i > FunctionValueCount(type)) return {};
+  return row->labels[static_cast<std::size_t>(i - 1)];
 }
 
 FunctionValueShown FunctionValueText(const ItemRecord& function, int i) {
@@ -114,8 +146,9 @@
       const int at = ChoicePosition(function, i);
       // A value outside its list shows an empty text.
       if (at < 0) return {};
-      std::string text(VocabText(ChoiceList(type), at));
-      if (type == kFactoryType) text += "s";
+      const ChoiceWords choices = ChoiceWordsOf(type);
+      std::string text(VocabText(choices.List(), at));
+      text += choices.gridEnding;
       return {text, false};
     }
     case FunctionValueKind::Text: return {v, false};
@@ -135,10 +168,8 @@
     case FunctionValueKind::YesNo: return {"No", "Yes"};
     case FunctionValueKind::Choice: {
       std::vector<std::string> out;
-      // A factory's capacity is one size ("Heavy"); an upgrade names a
-      // class of weapons ("Cannons").
-      const bool sizes = TypeOf(function) == kFactoryType;
-      for (std::string_view e : ChoiceList(TypeOf(function))) out.push_back(std::string(e) + (sizes ? "" : "s"));
+      const ChoiceWords choices = ChoiceWordsOf(TypeOf(function));
+      for (std::string_view e : choices.List()) out.emplace_back(e) += choices.dropDownEnding;
       return out;
     }
     default: return {};
